When the game throws an exception partway through a simulated player's run, the player's record comes back without the levels, offers, ads and play time from before it. A stuck run keeps all of these, so crashed runs skew the population's results. Such a record should still be marked failed with the exception's text, but keep what the player did. A later fault while closing down should not replace the first failure.

Today `play` creates the `Autopilot`, runs the loop and copies the pilot's summary into the record, all in one function. The copying starts at `pilot.stop()`, after the loop. An exception from inside the loop skips that part, unwinds `play` and destroys the pilot together with its summary. The `catch` in `play_player` can then only build a new record with `failed_record` from the index, the seed, the profile and the text. The comment there says outright that a stuck run keeps its levels and this one does not.

The summary therefore has to outlive the exception. I move the loop into `play_until_end`, which takes the pilot by reference, while `play` keeps ownership of the pilot and catches the exception around that call. The `catch` sets `end` to `Failed` and the failure to "exception: " plus `e.what()`, and control then continues to the same `pilot.stop()` and copying that the other endings use. Copying the levels into the record after each frame would also save them, but it would repeat the work on every frame and still miss the offers, shots and ad totals, which are only gathered at the end. Wrapping the whole loop in a `try` in place would do the same job as the split, but it would bury the loop one level deeper.

Reading the results can itself throw, since `pilot.stop()`, `collect_ad_totals` and `unload_everything` may now run on a game that has just failed in the middle of a frame. The outer `catch` still covers that. I let it mark the existing record as failed instead of returning a fresh one, and it writes its text only when `failure` is empty. The first cause then survives, and so does whatever had been copied by then. This also applies to a stuck run whose unloading throws: it now keeps its own failure text. For an exception before play, the record holds only its index, seed and profile, so the result is probably the same as `failed_record` gives, though that function still has to be checked. It also has to be checked that unloading is safe after an interrupted frame; destroying the host probably performs much the same teardown today.

Suppose a player ends two levels and a frame at 240 s throws a `std::runtime_error` with the text "bad state". Under the present code the record has the failure "exception: bad state", no levels and `game_seconds` 0. Under the new code the failure text is the same, but `levels` holds the two records, probably followed by the level in play as unfinished, and `game_seconds` is about 240. If `unload_everything` then throws "bad unload", the failure stays "exception: bad state" and the copied levels remain; only `coin_balance` stays at 0, because it is read after the unloading.

A test should make a component throw after at least one level has ended, then check that `end` is `Failed`, that the failure text carries the exception's message, and that `levels` and `game_seconds` are not empty. A second case with a fault during unloading should pin down that the first text is kept. `play_player` still promises its callers that a failure ends up in the record, and a run without exceptions follows the same steps in the same order as before.

@@ -47,9 +47,10 @@
     return run_commands(engine, play_start_commands(engine, run.settings.ads_plan));
 }
 
-void play(Engine& engine, const PreparedRun& run, PlayerRecord& record) {
-    const RunSettings& settings = run.settings;
-    autopilot::Autopilot pilot(engine, {record.seed, settings.levels}, record.profile.style());
+// Plays until the levels or minutes are done, the player quits or the run is stuck. Sets only the
+// record's `end` and `failure`; what was played is in the pilot's summary.
+void play_until_end(Engine& engine, const RunSettings& settings, autopilot::Autopilot& pilot,
+                    PlayerRecord& record) {
     // In seconds; -1 means that no time limit is set and only the other ends apply.
     const double minutes_end = settings.minutes > 0 ? settings.minutes * 60 : -1;
     // If the player gives up after 200 s, the run counts as stuck once more than 500 s pass
@@ -93,8 +94,20 @@
             break;
         }
     }
-    // All ways out of the loop lead here, so a player that quit or got stuck keeps the levels it
-    // did play. `end` is still Finished unless the loop changed it.
+}
+
+void play(Engine& engine, const PreparedRun& run, PlayerRecord& record) {
+    const RunSettings& settings = run.settings;
+    // Declared outside the try block so that its summary is still there after an exception.
+    autopilot::Autopilot pilot(engine, {record.seed, settings.levels}, record.profile.style());
+    try {
+        play_until_end(engine, settings, pilot, record);
+    } catch (const std::exception& e) {
+        record.end = PlayerEnd::Failed;
+        record.failure = fmt::format("exception: {}", e.what());
+    }
+    // Every end of play leads here, so a player that quit, got stuck or met an exception keeps the
+    // levels it did play. `end` is still Finished unless one of these changed it.
     pilot.stop();
     const autopilot::RunSummary& summary = pilot.summary();
     record.levels = summary.levels();
@@ -165,10 +178,11 @@
         add_ad_closes(engine.service<ads::MobileAds>().plan(), record.profile);
         play(engine, run, record);
     } catch (const std::exception& e) {
-        // A fresh record is returned, so levels played before the exception are not kept, unlike
-        // those of a stuck run.
-        return failed_record(index, record.seed, record.profile,
-                             fmt::format("exception: {}", e.what()));
+        // Thrown before play began or while its results were read. The record keeps what it holds
+        // by now, and the text of an earlier failure, which is the likelier cause.
+        record.end = PlayerEnd::Failed;
+        if (record.failure.empty())
+            record.failure = fmt::format("exception: {}", e.what());
     }
     return record;
 }
